A preview that arrives as a JSON text is decoded, but the rows inside a preview are not. When the server sends "fields", "changes", "items" or "rows" as a JSON text, or sends a list whose rows are each a JSON text, those rows vanish. The person then decides on a title alone, or sees no preview. Please read such encoded rows like plain ones, both beside a title and in a bare list. A text that does not encode rows should still give none, and rows sent unencoded must read as they do today.

The reader already accepts that the server may wrap a structure in a text. In readAt, a string is trimmed, parsed with json::parse and read again at depth + 1, so a whole preview sent as a JSON text works. The same tolerance stops at the rows. Once readAt has a map, it looks up "fields", "changes", "items" or "rows" and accepts the value only if is_array() or is_object() holds. A string matches neither branch, so fields stays empty and nothing signals that rows were present.

The loss matters because of what the preview is for: a person approves or rejects a prepared change by looking at it. If the title survives and the rows do not, the preview looks complete while the actual values are missing. That is worse than an obvious failure, because an approver has no reason to suspect that anything was left out.

Take the map {"title": "Change price", "fields": "[{\"label\": \"Rate\", \"value\": 12}]"}. Today firstPresent finds the string under "fields", both type tests fail, and the result is a preview titled "Change price" with no rows. With the new code the string is decoded to a list, and the preview has the same title and one row, with the label "Rate" and the value "12".

Without the title the result is starker. For {"fields": "[{\"label\": \"Rate\", \"value\": 12}]"} the title is absent and fields is empty, so the check after the row lookup returns std::nullopt and the whole preview is gone. Afterwards the same input gives a preview without a title but with the "Rate" row, because that check accepts either part alone.

The second form of the problem sits in fieldsOfList. Its loop skips any element that is not an object, so a list whose elements are themselves JSON texts loses them one by one. For a list holding the text "{\"label\": \"Qty\", \"value\": 5}" followed by the plain map {"label": "Rate", "value": 12}, today only "Rate" comes out. Afterwards both rows come out, "Qty" first, since the loop still appends in list order.

The decoding itself should exist once. The string branch of readAt already holds the rules I want: trim, refuse a blank text, refuse invalid JSON, and refuse a text that decodes to another text. Copying those steps into two more places would invite them to drift apart, so I move them into decodedText and let readAt, the row lookup and the list loop all call it. For readAt this is a pure restructuring: it returns std::nullopt in the same cases and passes the same decoded value on with depth + 1.

I considered sending an encoded "fields" text through readAt instead, since it decodes strings already. That would accept too much and too little at once. A decoded map would be treated as a whole preview, so a map of labels to values such as {"Rate": 12} would not be read as rows, while a map with its own "title" would be searched for a preview in a place meant for rows. Rows need their own entry point, and that is what fieldsOfRows is.

fieldsOfRows takes a list, a map or a text. For a text it calls itself on the decoded value, and I want to be sure that this cannot run on. It cannot, because decodedText never returns a string: a decoded string becomes std::nullopt. The second call therefore always lands in the list branch, the map branch or the final empty result. That is why it needs no depth parameter, and kPreviewDepth keeps its meaning for previews alone.

For single elements I split the reading of one row out of the loop into fieldOf. The loop then only decides where the row comes from: the element itself, or the value that a text element encodes. There is a lifetime point here. The label and value pointers refer into the row that is being read, so a decoded row has to live until both texts are made. fieldOf returns an ActionPreviewField that owns its strings, and the decoded value outlives that call, so no pointer is left dangling.

Texts that are not rows have to stay harmless. An element such as "note" is not valid JSON, so decodedText gives nothing and the element is dropped, as it is today. An element "5" does parse, but to a number, and fieldOf refuses anything that is not an object. An ordinary sentence under "fields" likewise yields no rows, and the title beside it still makes a preview. A blank text behaves the same way.

I leave the choice of key alone. firstPresent takes the first key that is present and not null, so a blank text under "fields" still ends the search even if "changes" holds a list. Trying each key in turn until one gives rows would change what existing input produces, and it is a separate question from decoding. Encoded rows follow the same precedence as plain ones.

The values inside a row are not decoded either. If a row's "value" is a text that happens to be valid JSON, textOf still returns that text, trimmed. There the text is the content a person should read, whereas a text in the place of a row list or a row is only packaging. A decoded row also goes through textOf in fieldOf, so a value nested beyond kValueDepth is refused and its row dropped, exactly as for a plain row. Decoding opens no way past that limit.

The bare list benefits without further work, because readAt passes an array straight to fieldsOfList. The comment at the top names fieldsOfList and fieldsOfMap as the way rows are gathered, so it has to mention fieldsOfRows and decodedText to stay accurate. Callers keep using ActionPreview::read, whose signature does not change. Its description in the header names lists and maps of rows but not encoded ones, so it could gain a few words later.

Tests should pin an encoded list and an encoded map under a row key, each with and without a title, and a list that mixes an encoded row with a plain one, checking the order. On the refusing side they should cover a blank text, a sentence, a text encoding a number and a row list encoded twice, all of which give no rows. A row whose value is itself JSON text should come back as that text. Existing cases for plain rows and encoded previews should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely shaped server JSON into a preview, maps status texts to values and back, and
  * decides whether an action has expired. ActionPreview::read enters readAt, which unwraps encoded
- * texts and nested previews by calling itself, then gathers rows through fieldsOfList or
- * fieldsOfMap; both pass values through textOf, which refuses those nested too deep. Expiry is
+ * texts and nested previews by calling itself, then gathers rows through fieldsOfRows, or through
+ * fieldsOfList for a bare list. fieldsOfRows unwraps encoded rows too and hands them to fieldsOfList
+ * or fieldsOfMap; both pass values through textOf, which refuses those nested too deep. Every
+ * encoded text is decoded by decodedText, so the same texts are refused everywhere. Expiry is
  * stored twice by setExpiry, as a QDateTime and as microseconds, and the two must be set together
  * because the comparison reads both.
  */
@@ -42,26 +44,57 @@
     return false;
 }
 
+// The value that a JSON text encodes; none for a blank text, for one that is not valid JSON and for
+// one that encodes a text again, since a text inside a text is neither a preview nor rows. Call it
+// only with a value that is a string.
+std::optional<Json> decodedText(const Json& value)
+{
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Json> decoded = json::parse(text);
+    if (decoded && decoded->is_string())
+        return std::nullopt;
+    return decoded;
+}
+
 // Any value as trimmed text; none for null, for a blank text and for a value too deep to write.
 std::optional<QString> textOf(const Json& value)
 {
     return nestsDeeperThan(value, kValueDepth) ? std::nullopt : json::asText(value);
 }
 
+// One row of a list, read from a map holding a label and a value; none for anything but a map.
+std::optional<ActionPreviewField> fieldOf(const Json& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    const Json* label = json::firstPresent(row, {"label", "field", "title", "name", "key"});
+    const Json* value = json::firstPresent(row, {"value", "new", "val"});
+    const std::optional<QString> labelText = label ? textOf(*label) : std::nullopt;
+    const std::optional<QString> valueText = value ? textOf(*value) : std::nullopt;
+    // A row needs both halves: a label with a null or blank value is no row.
+    if (!labelText || !valueText)
+        return std::nullopt;
+    return ActionPreviewField{*labelText, *valueText};
+}
+
 QList<ActionPreviewField> fieldsOfList(const Json& list)
 {
     QList<ActionPreviewField> out;
     for (const Json& element : list) {
-        if (!element.is_object())
-            continue;
-        const Json* label = json::firstPresent(element, {"label", "field", "title", "name", "key"});
-        const Json* value = json::firstPresent(element, {"value", "new", "val"});
-        const std::optional<QString> labelText = label ? textOf(*label) : std::nullopt;
-        const std::optional<QString> valueText = value ? textOf(*value) : std::nullopt;
-        // A row needs both halves: an element with a label but a null or blank value is dropped
-        // whole, and the other rows are still kept.
-        if (labelText && valueText)
-            out.append(ActionPreviewField{*labelText, *valueText});
+        std::optional<ActionPreviewField> field;
+        if (element.is_string()) {
+            // A row may be encoded on its own. Only the row is unwrapped: a value inside it that
+            // looks like JSON is what the person should read and stays as it is.
+            if (const std::optional<Json> row = decodedText(element))
+                field = fieldOf(*row);
+        } else {
+            field = fieldOf(element);
+        }
+        // An unreadable element is dropped whole, and the other rows are still kept.
+        if (field)
+            out.append(*field);
     }
     return out;
 }
@@ -80,6 +113,22 @@
     return out;
 }
 
+// The rows of a preview map: a list of rows, a map of label to value, or a JSON text encoding
+// either. Anything else gives no rows.
+QList<ActionPreviewField> fieldsOfRows(const Json& rows)
+{
+    if (rows.is_string()) {
+        // decodedText never gives a text, so this calls itself once at most and needs no depth.
+        const std::optional<Json> decoded = decodedText(rows);
+        return decoded ? fieldsOfRows(*decoded) : QList<ActionPreviewField>{};
+    }
+    if (rows.is_array())
+        return fieldsOfList(rows);
+    if (rows.is_object())
+        return fieldsOfMap(rows);
+    return {};
+}
+
 std::optional<ActionPreview> readAt(const Json& raw, int depth)
 {
     // Depths 0 to 16 are read and 17 is refused. Both decoding a text and entering a nested
@@ -87,13 +136,8 @@
     if (depth > kPreviewDepth || raw.is_null())
         return std::nullopt;
     if (raw.is_string()) {
-        const QString text = QString::fromStdString(raw.get<std::string>()).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        const std::optional<Json> decoded = json::parse(text);
-        if (!decoded || decoded->is_string())  // a text inside a text is no preview either
-            return std::nullopt;
-        return readAt(*decoded, depth + 1);
+        const std::optional<Json> decoded = decodedText(raw);
+        return decoded ? readAt(*decoded, depth + 1) : std::nullopt;
     }
     if (raw.is_array()) {
         QList<ActionPreviewField> fields = fieldsOfList(raw);
@@ -113,13 +157,8 @@
     }
     const Json* titleValue = json::firstPresent(raw, {"title", "summary", "description", "message"});
     const std::optional<QString> title = titleValue ? textOf(*titleValue) : std::nullopt;
-    QList<ActionPreviewField> fields;
-    if (const Json* rows = json::firstPresent(raw, {"fields", "changes", "items", "rows"})) {
-        if (rows->is_array())
-            fields = fieldsOfList(*rows);
-        else if (rows->is_object())
-            fields = fieldsOfMap(*rows);
-    }
+    const Json* rows = json::firstPresent(raw, {"fields", "changes", "items", "rows"});
+    QList<ActionPreviewField> fields = rows ? fieldsOfRows(*rows) : QList<ActionPreviewField>{};
     // Either part is enough: a title without rows or rows without a title still make a preview.
     if (!title && fields.isEmpty())
         return std::nullopt;
